When several checks run at once, threads that need the shared dictionary can wait longer than they have to. A thread that finds both loaded copies busy waits for the first one, even if the other is free again sooner. It can also be overtaken repeatedly by a thread working through a long word list. Two checks that want the second copy at the same moment may both load it, and one result is thrown away. Threads should be served in the order they arrive, by whichever copy is free, and simultaneous requests should share one successful load. Answers must not change.

The problem is in how `lease` hands out copies. It tries `use.try_lock()` on each copy under `poolMutex_`, and if all of them fail, it remembers `copies_.front()` and blocks on that copy's `use` mutex. From then on the thread is tied to the first copy, so a second copy that is given back a moment later does nothing for it.

Take two loaded copies, with thread A in `suggest` on the first and thread B in `suggest` on the second, when thread C calls `Known` for a word that has no answer yet. C fails both `try_lock` calls and blocks on the first copy. If B finishes first, the second copy is idle while C still waits for A. The header puts one word's suggestions at about 10 ms of CPU, so C can lose a good part of that for a lookup that is probably far cheaper.

The second weakness is overtaking. `std::mutex` promises no order, and a thread that has just released a copy can come back for its next word and win `try_lock` before a blocked thread has woken up. `Prepare` does exactly this kind of work, with one lease per word. With a single copy loaded, a waiting thread may therefore lose the race many times in a row, and nothing in the present lines bounds how often that happens.

The third weakness is in the `second` branch. It reads `copies_.size() < 2` under the lock, releases the lock and calls `load()`. Two threads that arrive together both see a size of 1 and both load. The later one finds the size is already 2 and drops its copy. The result is correct, but the header promises that the second copy is loaded once, and it gives the cost of a load as about half a second of CPU and 50 MB for the Korean dictionary.

For the waiting I want a condition variable and tickets. Each thread takes `nextTicket`, and it may proceed when `serving` equals its ticket and some copy is not `taken`. That solves the first two problems together: the wait is for any copy, and a thread that gives a copy back and returns gets a later ticket than those already waiting. A condition variable alone would fix only the choice of copy, because a returning thread could still take the free copy before the woken one runs.

A smaller change would be to count the waiters per copy and block on the copy with the fewest. That still commits a thread to one copy before anyone knows which will be free first, and it leaves the overtaking as it is. I prefer to replace the per-copy mutex with a `taken` flag that changes only under `poolMutex_`. That mutex is still not held while Hunspell runs, so the header's remark that it does not guard the use of the copies remains true.

The shared waiting state needs a home, and the class declaration is in the header, which I want to leave alone. `Copy` is only declared there and is defined here, so I can extend it freely. I put a `Line` in each `Copy` and use only the one in `copies_.front()`. The first copy is the one `lease` already relies on, and `copies_` holds `unique_ptr`s, so a reference to its `Line` stays valid when `push_back` moves the vector's storage. One unused `Line` in the second copy is a negligible price.

Giving a copy back now takes three steps: lock `poolMutex_`, clear `taken`, and notify. That should not be repeated at every use, so a small `Lease` class nested in `Copy` does it in its destructor. As a nested class it can reach the private members of `SharedDictionary`. `Known` and `Suggestions` each hold a `Lease` for the Hunspell call, and it ends at the same closing brace where `held` ends today, before `store` runs. If `spell` or `suggest` throws, the copy is still given back.

With the new lines, the earlier example goes like this. Suppose `nextTicket` and `serving` are both 5 when C arrives. C takes ticket 5, `nextTicket` becomes 6, and C waits because both copies are taken. B's `Lease` clears `taken` on the second copy and calls `notify_all`. C wakes, finds that its ticket equals `serving`, takes the second copy and moves `serving` to 6. If B returns in the meantime it holds ticket 6, so it cannot go first.

`notify_all` is needed rather than `notify_one`, because the one thread woken could hold a later ticket and go back to sleep while the right one never hears of the free copy. I also notify after `serving` advances. If both copies come free close together, the next thread may have woken too early, when it was not yet its turn, and it must look again once the turn has passed to it. Few threads should ever wait here, so the extra wake-ups are cheap.

For loading, `Line` also holds a mutex called `loading`. A thread that wants a second copy and sees fewer than two takes `loading`, checks the size again under `poolMutex_`, and only then calls `load()`. A thread that arrives meanwhile blocks on `loading` and finds two copies when it gets through. I considered a boolean flag, but it would have to be reset on every exit, including exceptions, whereas a `lock_guard` does that by itself. `poolMutex_` is released before `loading` is taken and again during the load itself, so the two mutexes cannot deadlock, and the first copy goes on serving other threads.

A failed load keeps its meaning: `lease(true)` returns `nullptr`, and the helper thread leaves the words to the other thread. A thread that was waiting on `loading` then finds one copy still and tries the load itself. When loading keeps failing, such threads therefore try one after another instead of side by side, which can make the last of them wait longer. I accept that, because remembering the failure would stop a later attempt from succeeding.

The helper in `Prepare` needs some care. Today it calls `lease(true)`, unlocks the copy at once and then runs `work()`, which takes a copy for each word. If it kept its `Lease` while `work()` ran, it would occupy one copy without using it, and both threads would share the other. I therefore convert a temporary `Lease` to a `bool` in a statement of its own, so the copy is back in the pool before `work()` starts.

Callers get the same results. The speller reaches the dictionary through `Known` and `Suggestions`, and the arguments passed to `spell` and `suggest` and the way `learned` is stored do not change. What can differ is timing under contention. An uncontended call never blocks, because its ticket equals `serving` and a copy is free, so the predicate is true the first time.

A test should start several threads that call `Known`, `Suggestions` and `Prepare` on one dictionary after `ForgetWords`, and check that every answer equals the one a single thread gets and that all the threads finish. Running it under the thread sanitizer would also check the `taken` flag and the ticket counters. The exact order of service is hard to assert from outside without depending on timing, so I would leave that to review of the wait predicate.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <hunspell.hxx>
 #include <map>
 #include <thread>
@@ -85,8 +87,41 @@
 }  // namespace
 
 struct SharedDictionary::Copy {
-  std::mutex use;  // held by the one thread the copy serves
-  HunspellPtr hunspell;
+  // Where threads wait for a copy, served in the order they came. The first
+  // copy's line serves all copies of the dictionary: that copy is there from
+  // the start and stays. All but `loading` is guarded by poolMutex_.
+  struct Line {
+    std::condition_variable moved;  // a copy came free or was added, or a turn passed
+    uint64_t nextTicket = 0;        // for the next thread to come
+    uint64_t serving = 0;           // the ticket whose turn it is
+    std::mutex loading;             // held by the one thread loading a second copy
+  };
+
+  // A copy taken from the pool for one thread, given back at the end of the
+  // scope. Empty when a second copy was asked for and could not be loaded.
+  class Lease {
+   public:
+    Lease(SharedDictionary& dictionary, bool second)
+        : dictionary_(dictionary), copy_(dictionary.lease(second)) {}
+    ~Lease() {
+      if (copy_ == nullptr) return;
+      std::lock_guard<std::mutex> g(dictionary_.poolMutex_);
+      copy_->taken = false;
+      dictionary_.copies_.front()->line.moved.notify_all();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    explicit operator bool() const { return copy_ != nullptr; }
+    Hunspell& hunspell() const { return *copy_->hunspell; }
+
+   private:
+    SharedDictionary& dictionary_;
+    Copy* copy_;
+  };
+
+  HunspellPtr hunspell;  // used only by the thread that has taken the copy
+  bool taken = false;    // guarded by poolMutex_
+  Line line;
 };
 
 std::string TuneAffixForSpeed(std::string_view affix) {
@@ -170,29 +205,35 @@
 }
 
 SharedDictionary::Copy* SharedDictionary::lease(bool second) {
-  if (second) {
-    bool wanted;
-    {
-      std::lock_guard<std::mutex> g(poolMutex_);
-      wanted = copies_.size() < 2;
-    }
-    if (wanted) {
-      auto loaded = load();  // slow: outside the lock
+  std::unique_lock<std::mutex> g(poolMutex_);
+  Copy::Line& line = copies_.front()->line;
+  if (second && copies_.size() < 2) {
+    g.unlock();
+    // One thread loads; others that want the second copy wait for it here.
+    std::lock_guard<std::mutex> loading(line.loading);
+    g.lock();
+    if (copies_.size() < 2) {
+      g.unlock();
+      auto loaded = load();  // slow: outside the pool's lock
       if (!loaded) return nullptr;
-      std::lock_guard<std::mutex> g(poolMutex_);
-      if (copies_.size() < 2) copies_.push_back(std::move(*loaded));
-    }
-  }
-  Copy* first;
-  {
-    std::lock_guard<std::mutex> g(poolMutex_);
+      g.lock();
+      copies_.push_back(std::move(*loaded));
+      line.moved.notify_all();
+    }
+  }
+  const uint64_t ticket = line.nextTicket++;
+  Copy* found = nullptr;
+  line.moved.wait(g, [&] {
+    if (ticket != line.serving) return false;
     for (auto& c : copies_) {
-      if (c->use.try_lock()) return c.get();
-    }
-    first = copies_.front().get();
-  }
-  first->use.lock();
-  return first;
+      if (!c->taken) found = c.get();
+    }
+    return found != nullptr;
+  });
+  found->taken = true;
+  ++line.serving;
+  line.moved.notify_all();  // another copy may be free for the next in line
+  return found;
 }
 
 void SharedDictionary::store(std::string_view word, const Entry& learned) {
@@ -222,9 +263,8 @@
   }
   Entry learned;
   {
-    Copy* c = lease(false);
-    std::unique_lock<std::mutex> held(c->use, std::adopt_lock);
-    learned.known = c->hunspell->spell(std::string(word)) ? 1 : 0;
+    const Copy::Lease copy(*this, /*second=*/false);
+    learned.known = copy.hunspell().spell(std::string(word)) ? 1 : 0;
   }
   store(word, learned);
   return learned.known != 0;
@@ -239,9 +279,8 @@
   Entry learned;
   learned.suggested = true;
   {
-    Copy* c = lease(false);
-    std::unique_lock<std::mutex> held(c->use, std::adopt_lock);
-    learned.suggestions = c->hunspell->suggest(std::string(word));
+    const Copy::Lease copy(*this, /*second=*/false);
+    learned.suggestions = copy.hunspell().suggest(std::string(word));
   }
   store(word, learned);
   return learned.suggestions;
@@ -276,10 +315,9 @@
     try {
       helper = std::thread([&] {
         try {
-          if (Copy* c = lease(true)) {
-            c->use.unlock();
-            work();
-          }
+          // Given back at once: work() takes a copy for each word.
+          const bool ready = static_cast<bool>(Copy::Lease(*this, /*second=*/true));
+          if (ready) work();
         } catch (...) {
           // This thread's words are left to the other.
         }
